When a check in the editor dialog fixture fails on a control, the message mostly identifies it by a bare number, and the button checks use a caption instead. Queued steps fail inside run(), so the reported line points into the fixture, and the message is the best clue to the control. Please have these messages identify a control by its identifier from the resource header together with its number, buttons included, in place of the caption. A failed focus step should say where the focus is and where it was wanted. What is checked must stay the same.

The fixture's control checks report in two different ways today. shown() and queueSet() print "no control " followed by the raw id, and the last loop of expectState() prints "control " followed by control->id(). The button loop of expectState() prints a caption such as "Open Board" from a name column that is kept by hand. A developer reading a failure therefore has either a number to look up or a caption to match with a constant.

The number is particularly awkward for queued steps. The lambda in queueSet() runs later, inside run(), as its own comment says. The file and line that GoogleTest prints for a failure in it belong to the fixture and not to the test line that called queueSet(). DataExchangeTest and ProgListTest queue one queueSet() per entry of kFormFields, so many steps share that one source line. The message text is then the best clue to which step went wrong.

queueFocus() is the weakest place. Its first assertion, that d.focus() is not null, has no message of its own, so a failure does not say which control was wanted. Its second assertion compares two ids, and GoogleTest prints both values, but as two numbers that the reader has to translate.

What a test author has in hand is the constant from res/resource.h, because that is what the tests pass: queueFocus(IDC_NAME), queueFocus(IDC_22KHZ), shown(IDC_PROGRANGE). The most useful message repeats that constant, since it can be searched for directly in the test source. I keep the number beside it, because the number is what GoogleTest prints for the compared values in queueFocus(), and the two should be easy to connect.

The constants are plain constexpr int values, not an enumeration, so nothing in the language turns them back into text. Some mapping has to be written down. I put it into resourceName(), a switch in the same form as stateName() just above it. A lookup table would be shorter, but a switch makes the compiler reject two cases with the same value. That is worth having here, because the resource header requires these ids to be distinct.

controlName() builds the text for the messages on top of that. It returns the constant followed by the number in parentheses, or the number alone when resourceName() has no constant for the id. The fallback matters for IDC_STATIC, which the fixed labels share and which therefore identifies no single control. It also means that an id added to the resource header later still gives a usable message before it gets its own case.

I include IDC_APPEND although no control carries it. It is a command id, and passing it to shown() or queueSet() is an easy mistake to make. In that situation "no control IDC_APPEND (1162)" explains the problem far better than the number does. IDOK gets a case too, because the OK button is one of the seven buttons that expectState() checks.

Both functions go into an unnamed namespace in this source file. Only the fixture's own messages need them, and the fixture's header can stay as it is. The tests keep calling shown(), queueSet(), queueFocus() and expectState() with the same arguments. Since these are free functions, the queued lambdas can call them without capturing this, so the capture lists stay id and value, or id alone.

In expectState() I drop the name column and let the loop ask controlName(button.id). Keeping the captions would leave two naming schemes in one function, and the column could drift away from the ids beside it. The visible effect is that a failing button is reported as "IDC_OPENBOARD (1184)" and no longer as "Open Board". The constant resembles the caption closely enough that a reader still recognises the button. The enabled values still come from the same row members, in the same order.

Take shown(model, IDC_APPEND) as an example, with a model that has no such control. Under the present lines the recorded failure reads "no control 1162", and the function returns an empty string. Under the new lines the failure reads "no control IDC_APPEND (1162)", and the return value is still the empty string. With an id that has no constant, say 4000, the text is "no control 4000" both before and after.

For the focus step, suppose a test queues queueFocus(IDC_SAVE) while the Save button is disabled and the focus rests on the 22 kHz check box. DialogWindow gives the focus only to enabled controls, so it probably stays where it was. Today the second assertion fails and shows the values 1163 and 1121. With the new message the same failure also says "focus on IDC_22KHZ (1163), wanted IDC_SAVE (1121)". If no control has the focus at all, the first assertion now says "no focus, wanted IDC_SAVE (1121)".

No condition changes in any of these places. Each assertion compares the same values with the same macro, so a fatal check stays fatal and a non-fatal one stays non-fatal. A test that passes today passes afterwards. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so building the strings costs nothing in a passing run.

The order inside queueFocus() needs a little care, because the second message calls d.focus()->id() again. That is safe, since the preceding ASSERT_NE has already left the lambda if the focus is null. The existing comment about stopping the step remains accurate, so I leave it alone.

If a test is wanted for the texts themselves, shown() is the simplest way in, because it fails non-fatally and at once. GoogleTest's own support for expecting a non-fatal failure can check that asking a finished dialog for IDC_APPEND reports "IDC_APPEND (1162)". A second case with an id that has no constant should pin down the plain number. The existing tests already cover the conditions, so they need no change.

@@ -29,6 +29,96 @@
     return "?";
 }
 
+namespace {
+
+// The constant of res/resource.h (or IDOK) behind an id, or null when none is known. IDC_STATIC is
+// left out because many labels share it. IDC_APPEND is a command without a control, so it turns up
+// here only when a test takes it for one.
+const char* resourceName(int id)
+{
+    switch (id) {
+    case static_cast<int>(IDOK):
+        return "IDOK";
+    case IDC_PROGRANGE:
+        return "IDC_PROGRANGE";
+    case IDC_PROGTYPE:
+        return "IDC_PROGTYPE";
+    case IDC_CHANNEL:
+        return "IDC_CHANNEL";
+    case IDC_NAME:
+        return "IDC_NAME";
+    case IDC_SAVE:
+        return "IDC_SAVE";
+    case IDC_LOAD:
+        return "IDC_LOAD";
+    case IDC_APPEND:
+        return "IDC_APPEND";
+    case IDC_22KHZ:
+        return "IDC_22KHZ";
+    case IDC_VERTICALPOS:
+        return "IDC_VERTICALPOS";
+    case IDC_STANDARD:
+        return "IDC_STANDARD";
+    case IDC_EXTRAINFO:
+        return "IDC_EXTRAINFO";
+    case IDC_PROGNR:
+        return "IDC_PROGNR";
+    case IDC_TSID:
+        return "IDC_TSID";
+    case IDC_NWID:
+        return "IDC_NWID";
+    case IDC_SERVICEID:
+        return "IDC_SERVICEID";
+    case IDC_MODULATION:
+        return "IDC_MODULATION";
+    case IDC_FEC:
+        return "IDC_FEC";
+    case IDC_SYMBOLRATE:
+        return "IDC_SYMBOLRATE";
+    case IDC_VIDEOPID:
+        return "IDC_VIDEOPID";
+    case IDC_AUDIOPID:
+        return "IDC_AUDIOPID";
+    case IDC_PMTPID:
+        return "IDC_PMTPID";
+    case IDC_TXTPID:
+        return "IDC_TXTPID";
+    case IDC_SUBTITLINGPID:
+        return "IDC_SUBTITLINGPID";
+    case IDC_DATAPID:
+        return "IDC_DATAPID";
+    case IDC_IPFILTER:
+        return "IDC_IPFILTER";
+    case IDC_RESERVED1:
+        return "IDC_RESERVED1";
+    case IDC_RESERVED2:
+        return "IDC_RESERVED2";
+    case IDC_OPENBOARD:
+        return "IDC_OPENBOARD";
+    case IDC_LOADPROGS:
+        return "IDC_LOADPROGS";
+    case IDC_SAVEPROGS:
+        return "IDC_SAVEPROGS";
+    case IDC_CLOSEBOARD:
+        return "IDC_CLOSEBOARD";
+    case IDC_FREQUENCY:
+        return "IDC_FREQUENCY";
+    default:
+        return nullptr;
+    }
+}
+
+// How failure messages name a control: "IDC_NAME (1099)", or the bare number of an unknown id.
+std::string controlName(int id)
+{
+    const char* name = resourceName(id);
+    if (name == nullptr)
+        return std::to_string(id);
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 void EditorDialogFixture::SetUp()
 {
     theApp.setTitleFromPath("/usr/bin/quorvel");
@@ -74,7 +164,7 @@
     // The empty result looks just like an empty edit, so the recorded failure is what tells the
     // two apart.
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << controlName(id);
         return {};
     }
     if (control->isCheckBox())
@@ -87,7 +177,7 @@
     // The step runs later, inside run(), so id and value are captured by copy.
     m_script.then([id, value](DialogWindow& d) {
         Control* control = d.control(id);
-        ASSERT_NE(control, nullptr) << "no control " << id;
+        ASSERT_NE(control, nullptr) << "no control " << controlName(id);
         if (control->isCheckBox()) {
             // A click toggles, so a box already in the wanted state is left alone. Any value but
             // "1" means clear.
@@ -111,8 +201,9 @@
     m_script.then([id](DialogWindow& d) {
         d.setFocus(d.control(id));
         // Stops this step if the focus landed elsewhere, as later key steps depend on it.
-        ASSERT_NE(d.focus(), nullptr);
-        ASSERT_EQ(d.focus()->id(), id);
+        ASSERT_NE(d.focus(), nullptr) << "no focus, wanted " << controlName(id);
+        ASSERT_EQ(d.focus()->id(), id)
+            << "focus on " << controlName(d.focus()->id()) << ", wanted " << controlName(id);
     });
 }
 
@@ -153,26 +244,25 @@
             continue;
         const struct {
             int id;
-            const char* name;
             bool enabled;
         } buttons[] = {
-            {static_cast<int>(IDOK), "OK", row.ok},
-            {IDC_OPENBOARD, "Open Board", row.openBoard},
-            {IDC_CLOSEBOARD, "Close Board", row.closeBoard},
-            {IDC_LOADPROGS, "Load Prog's", row.loadProgs},
-            {IDC_SAVEPROGS, "Save Prog's", row.saveProgs},
-            {IDC_LOAD, "Load", row.load},
-            {IDC_SAVE, "Save", row.save},
+            {static_cast<int>(IDOK), row.ok},
+            {IDC_OPENBOARD, row.openBoard},
+            {IDC_CLOSEBOARD, row.closeBoard},
+            {IDC_LOADPROGS, row.loadProgs},
+            {IDC_SAVEPROGS, row.saveProgs},
+            {IDC_LOAD, row.load},
+            {IDC_SAVE, row.save},
         };
         for (const auto& button : buttons) {
             const Control* control = model.control(button.id);
-            ASSERT_NE(control, nullptr) << button.name;
-            EXPECT_EQ(control->enabled(), button.enabled) << button.name;
+            ASSERT_NE(control, nullptr) << "no control " << controlName(button.id);
+            EXPECT_EQ(control->enabled(), button.enabled) << "control " << controlName(button.id);
         }
     }
     for (const auto& control : model.controls()) {
         if (control->isEdit() || control->isCheckBox()) {
-            EXPECT_TRUE(control->enabled()) << "control " << control->id();
+            EXPECT_TRUE(control->enabled()) << "control " << controlName(control->id());
         }
     }
 }
